A sound prefs.sqlite is treated as lost when the -wal beside it is unusable and the store can only be read. Opened with Access::look, the run starts from nothing. Opened for writing, a read-only or newer store can end up salvaged, moved aside and replaced. In these cases the values in the main file should be used read-only, with Open returning false and new progress kept in memory. The file itself should stay where it is. The log should say that the -wal was left out or moved. A look must still write nothing to disk.

The store already accepts that a -wal can spoil a sound main file, because the comment on OpenForWriting lists opening without the -wal as one of its remedies. That remedy only helps when the file can then be opened for writing. Where the store can only be read, the good main file still gets treated as a bad one.

The clearest case is Access::look. The constructor calls PrefFile::OpenReading(path, false) once, and any Failure leads to the log line saying that this run starts from nothing. Suppose the main file holds stage = 5 and the -wal beside it makes that open fail as unusable. GetInt("stage", 0) then gives 0, although the main file alone would answer 5. A replay that should play on the player's settings would run on defaults instead.

Opening for writing has the same gap in two places. When the first failure is readOnly or newer, the code also reads with OpenReading(path, false) alone, so a spoiling -wal defeats that attempt too. The other place comes after the -wal has been moved aside. If OpenWritable succeeds, the store is kept and the function returns, but no branch handles a failure there. Control leaves the block towards the last remedy, which the function's comment describes as salvage, move aside and start afresh.

That second place matters most for a newer store. With the bad -wal present, the first OpenWritable probably reports unusable, since the version may not be readable yet. Once the -wal is away, the same call can report newer. Under the present lines a sound store from a newer build then heads for salvage and replacement. Under the new lines its kind is checked, OpenReading opens it, and start(*opened, false) uses it read-only where it lies.

For the reading cases I want one function, OpenReadingPastWal, used by both the constructor and the readOnly/newer branch. It tries the normal read first, so a healthy -wal still contributes its changes. Only if that fails as unusable, and a -wal exists, does it call OpenReading(path, true). PrefFile declares that mode as reading the main file as it is, without writing anything to it or beside it, so the promise of Access::look holds. For the example above, GetInt("stage", 0) now gives 5.

The check on the failure kind is deliberate. A transient failure, such as a lock, says nothing against the -wal, and skipping it then could return older values while the newer ones are intact. If the second read fails as well, the function returns the first failure. The constructor then logs the same reason as today, and the branch for writing sees the same kind, so its later decisions do not change for a file that is damaged in itself.

I considered calling PrefFile::Salvage for a look instead. It is meant for damaged files and includes the -wal, which is the very part that is wrong here, and its declaration does not promise to leave the disk untouched. Moving the -wal aside during a look is ruled out for the same reason. The immutable read needs neither, and a later run that opens for writing can still deal with the -wal.

Skipping the -wal has a cost: changes that were only in it are missing from what the run sees. I think that is right when the alternative is losing everything, but it should not happen silently, so OpenReadingPastWal logs the reason and says what may be missing. In the path that moves the -wal, the new log line names both failures and where the -wal went, because the reason for moving it differs from the reason the store cannot be written.

Callers can notice a difference. A look that falls back now has its values, its Path, and IsReadOnly true. A run for writing that ends up read-only has IsPersistent false, so Open returns false, where a fresh replacement could have made it true. That matches how a read-only or newer store is already treated when its -wal is fine, and it is better than renaming a sound file as if it were corrupt. I limit the new branch to readOnly and newer, so an unusable file still goes on to salvage.

Tests should put a -wal that makes the normal read fail beside a store holding a known value. One should open it with Access::look, expect the value and IsReadOnly, and check that both files are unchanged. Another should use a newer store, open it for writing, and expect the value, IsPersistent false and the main file still under its own name. A store whose main file is damaged too should still start empty under a look. How best to build a spoiling -wal still has to be checked, since SQLite probably ignores some broken ones.

@@ -41,6 +41,24 @@
   return list;
 }
 
+// Reads the store with its -wal, or without it where the -wal spoils a sound file. Nothing on the
+// disk changes either way, so this also serves a look and a folder that cannot be written.
+PrefFile::Result OpenReadingPastWal(const std::string& path) {
+  PrefFile::Result reading = PrefFile::OpenReading(path, false);
+  const auto* failure = std::get_if<PrefFile::Failure>(&reading);
+  // A lock says nothing against the -wal, and leaving it out then would give old values.
+  if (!failure || failure->kind != PrefFile::Failure::unusable) return reading;
+  std::error_code ec;
+  if (!fs::exists(path + "-wal", ec)) return reading;
+  PrefFile::Result alone = PrefFile::OpenReading(path, true);
+  // The file is bad by itself, so the first failure is the one to report.
+  if (!std::holds_alternative<PrefFile::Opened>(alone)) return reading;
+  Log("prefs: {} cannot be read with its -wal ({}); reading it without, changes held only in "
+      "the -wal are missing this run",
+      path, failure->reason);
+  return alone;
+}
+
 std::unique_ptr<PrefStore>& MainSlot() {
   static std::unique_ptr<PrefStore> slot;
   return slot;
@@ -73,7 +91,8 @@
   std::error_code ec;
   // A missing file is no error here: the store starts empty, and nothing is created.
   if (!fs::exists(path, ec)) return;
-  PrefFile::Result reading = PrefFile::OpenReading(path, false);
+  // A look may not move a bad -wal aside, but it can read past it.
+  PrefFile::Result reading = OpenReadingPastWal(path);
   auto* opened = std::get_if<PrefFile::Opened>(&reading);
   if (!opened) {
     Log("prefs: cannot read {} ({}); this run starts from nothing and writes nothing", path,
@@ -87,9 +106,9 @@
   _readOnly = true;
 }
 
-// Tries the gentlest remedy first: open as it is, then read only, then without the -wal, and last
-// salvage, move aside and start afresh. A return before start() leaves _writer null, which means
-// memory only.
+// Tries the gentlest remedy first: open as it is, then read only (past a -wal that spoils it), then
+// with the -wal moved aside, for writing or else read only, and last salvage, move aside and start
+// afresh. A return before start() leaves _writer null, which means memory only.
 void PrefStore::OpenForWriting(const std::string& dataDir) {
   const std::string path = (fs::path(dataDir) / kFileName).string();
   std::error_code ec;
@@ -146,7 +165,7 @@
   // to be moved aside.
   if ((failure.kind == PrefFile::Failure::readOnly && !dangling) ||
       failure.kind == PrefFile::Failure::newer) {
-    PrefFile::Result reading = PrefFile::OpenReading(path, false);
+    PrefFile::Result reading = OpenReadingPastWal(path);
     if (auto* opened = std::get_if<PrefFile::Opened>(&reading)) {
       start(*opened, false);
       Log("prefs: {} cannot be written ({}); using it read-only, progress made this run is "
@@ -177,6 +196,20 @@
             path, failure.reason, aside);
         return;
       }
+      // Only with the -wal gone can the file show that it is sound but not for this run to write.
+      // It is then used where it lies, not moved aside as a damaged one.
+      const PrefFile::Failure& second = std::get<PrefFile::Failure>(attempt);
+      if (second.kind == PrefFile::Failure::readOnly || second.kind == PrefFile::Failure::newer) {
+        PrefFile::Result reading = PrefFile::OpenReading(path, false);
+        if (auto* opened = std::get_if<PrefFile::Opened>(&reading)) {
+          start(*opened, false);
+          Log("prefs: {} could not be used with its -wal ({}); moved the -wal to {}-wal, but the "
+              "store cannot be written ({}); using it read-only, progress made this run is kept "
+              "in memory only",
+              path, failure.reason, aside, second.reason);
+          return;
+        }
+      }
     }
   }
 
